When a golden page check fails because a report draws one operation more or one fewer, the failure marks almost every later line of that page as different. The few differences that get printed are then mostly operations that did not change, and the real cause is hard to find. The check should report an added or dropped operation as just that, say whether a line is changed, missing or extra, and still point to the place in the golden file. Very long differing stretches may stay paired by position, so that a failing test stays cheap. What passes or fails must not change.

The comparison in `expectGoldenPages` pairs line `i` of the drawn page with line `i` of the golden page and runs to the longer of the two lists. That works when an operation changes in place, because the lines after it still stand at the same index. It works badly when an operation is inserted or dropped, because every later line is then compared with its neighbour. The present comment says as much: one inserted operation shifts the rest of its page.

The limit `kShown` makes this worse. Only eight differences are printed, and after a shift most of them are pairs of unrelated operations. The first one printed does mark the place, but it shows the new operation against an innocent golden line. If the same page also has a real change further down, that change is probably hidden in the count of further lines.

A small page shows the effect. Take a golden page with the lines S, A, B, C and D, and a drawn page with S, A, X, B, C and D. The present loop reports line 3 as B against X, line 4 as C against B, line 5 as D against C, and line 6 as "(no line)" against D. That is four differences for one new operation, and on a longer page the number grows with the number of lines after the insertion.

What I want is the smallest set of changed, missing and extra lines that explains the drawn page. That is an edit distance over lines, where replacing, dropping or adding a line costs one each. I considered the longest common subsequence instead, but it only maximises the matching lines and can report more differences than pairing by index does. With golden lines 1, 2, 3, A and drawn lines A, 4, 5, 6, it keeps A and reports six lines, while pairing by index reports four. The edit distance cannot do worse than pairing by index, because that pairing is one of the alignments it minimises over.

A simpler idea is to search a few lines ahead for the next equal line and carry on from there. I reject it because its window would be arbitrary, and a page with many identical lines could make it resume at the wrong one. A table of costs is barely longer and its result is well defined.

Most failing pages probably differ in a few places, so `differencesOf` first sets aside the equal lines at the head and the tail. This keeps the answer minimal and shrinks the table to the stretch that really differs. In the example above, S and A form the head and B, C and D form the tail, which leaves no golden line and one drawn line. The result is a single extra line, line 3 of the drawn page, after line 3 of the file when the page mark is on line 1.

A second example needs the table. The golden lines are S, A, B, C, D and the drawn lines are S, B, C, E. The present loop reports four differences: A against B, B against C, C against E, and D against "(no line)". With the table, the head is S, and four golden lines remain against three drawn ones. The walk finds that skipping A leaves a cost of 1, while pairing A with B leaves 2, so it reports A as missing. It then passes B and C and reports D as changed to E, which makes two differences, at lines 2 and 5 of the golden page.

The table is filled from the end of the stretch to its start, so that each cell holds the cost of what still lies ahead. The walk can then run forwards and produce the differences in page order, which the printing loop relies on when it shows the first eight. When a replacement costs no more than a skip, I prefer the replacement, because a message with both versions says more than separate missing and extra entries. With such a tie, the line chosen as the changed one may not be the one a person would choose, but the number of differences is still minimal.

The cost is quadratic in the length of the differing stretch, and a change to one formatter can make nearly every line of a page differ. I therefore bound the table at four million cells, which is roughly two thousand lines on each side. With `qsizetype` cells that takes about 32 MB, and only while a page fails. Above the bound, the walk pairs the lines of the stretch by position, as the loop does today. Equal pages never get that far, since the head consumes them completely and the remaining table has one cell.

The verdict has to stay exactly as it is. An empty result from `differencesOf` means that the two lists are equal in length and content, because every step other than skipping two equal lines adds an entry. Conversely, equal lists leave nothing to walk. A page therefore fails under the new comparison exactly when it fails today, and the separate check of the page count is untouched. Since `describePage` is not involved either, the stored golden files stay valid and the tests that compare its output directly get the same text.

The line numbers need care, because a golden line and its drawn counterpart can now have different indexes. A changed or missing line is numbered in the golden page, and its place in the file is the mark's line plus the index plus one, as before. An extra line has no golden line of its own, so the message numbers it in the drawn page and gives the file line it comes after. That file line always exists: for an extra line at the very start of a page it is the page mark itself. The present message instead gives a file line beyond the page's own lines when the drawn page is longer.

I keep the rest of the message in its present form, including the "golden:" and "drawn:" rows and the text "(no line)" for the side without a line. The only new words are changed, missing or extra after the page's line number, and "after" before the file line of an extra line. The counters `shown` and `differing` always count the same lines, so a single counter is enough, and the closing report of further lines still subtracts `kShown` from it.

The callers compare whole reports such as the full design, the gradation sheets and the laboratory sheets through `expectGoldenPages`, whose signature stays the same. They gain from this without any change, since an operation added to one of those sheets now gives one entry where it used to give many.

A test should pin down the reporting rather than the verdict alone. Googletest can capture non-fatal failures, so a test could draw a small page against a kept file and check one case with an inserted operation, one with a dropped one and one with a change after a drop. For each, it should check the number of failures, the word used and the file line. An extra operation at the end of a page and an unchanged page that yields no failure complete the set.

@@ -3,7 +3,8 @@
  * a size line and hands each operation to a Writer, which builds one line from small formatters
  * for lengths, colours, pens, brushes and fonts. expectGoldenPages describes the pages, then
  * either writes the text to the golden path and returns, or reads that file, splits it at the page
- * marks and compares line by line. The formatters define the stored format, so a change to one
+ * marks and matches up the lines of each page, so that a line added or dropped is reported alone
+ * and not with all that follow it. The formatters define the stored format, so a change to one
  * means rewriting the golden files it affects.
  */
 #include "goldenpages.h"
@@ -265,6 +266,10 @@
 // count by their order in the file, not by the number after the mark.
 constexpr auto kPageMark = "=== page ";
 
+// The largest table differencesOf() fills, enough for about 2000 differing lines on each side.
+// Longer stretches are paired by position, so that a failing test stays quick and small.
+constexpr qsizetype kMaxCells = 4'000'000;
+
 QString goldenFile(const QString &renderer, const QString &layout)
 {
     return fixturePath(QStringLiteral("golden/%1/%2.txt").arg(renderer, layout));
@@ -276,6 +281,17 @@
     // Both lists grow together, so marks[p] belongs to pages[p].
     std::vector<QStringList> pages;
     std::vector<qsizetype> marks;
+};
+
+// One difference between a golden page and the drawn one: a changed line is in both, a missing
+// line in the golden page alone and an extra line in the drawn page alone. The indexes count the
+// lines of each page from 0; on the side without the line, the index is that of the line that
+// would follow it.
+struct LineDifference {
+    qsizetype golden;
+    qsizetype drawn;
+    bool inGolden;
+    bool inDrawn;
 };
 
 GoldenFile splitPages(const QString &text)
@@ -292,6 +308,59 @@
         } else if (!out.pages.empty() && !lines[i].isEmpty()) {
             out.pages.back() << lines[i];
         }
+    }
+    return out;
+}
+
+// The fewest changed, missing and extra lines that lead from the golden page to the drawn one,
+// in page order; none when the pages are equal.
+std::vector<LineDifference> differencesOf(const QStringList &golden, const QStringList &drawn)
+{
+    // Equal lines at the start and the end are set aside, which leaves a short stretch to match
+    // up when little has changed.
+    const qsizetype shorter = std::min(golden.size(), drawn.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && golden[head] == drawn[head])
+        ++head;
+    while (tail < shorter - head && golden[golden.size() - 1 - tail] == drawn[drawn.size() - 1 - tail])
+        ++tail;
+    const qsizetype rows = golden.size() - head - tail;
+    const qsizetype columns = drawn.size() - head - tail;
+
+    // cost(i, j) is the least number of differences from golden line i and drawn line j of the
+    // stretch to its end. It is filled backwards, so that the walk below can run forwards.
+    const bool aligned = (rows + 1) * (columns + 1) <= kMaxCells;
+    QList<qsizetype> cells(aligned ? (rows + 1) * (columns + 1) : 0);
+    const auto cost = [&](qsizetype i, qsizetype j) -> qsizetype & { return cells[i * (columns + 1) + j]; };
+    for (qsizetype i = rows; aligned && i >= 0; --i) {
+        for (qsizetype j = columns; j >= 0; --j) {
+            if (i == rows || j == columns)
+                cost(i, j) = (rows - i) + (columns - j);
+            else if (golden[head + i] == drawn[head + j])
+                cost(i, j) = cost(i + 1, j + 1);
+            else
+                cost(i, j) = 1 + std::min({cost(i + 1, j + 1), cost(i + 1, j), cost(i, j + 1)});
+        }
+    }
+
+    std::vector<LineDifference> out;
+    qsizetype i = 0, j = 0;
+    while (i < rows || j < columns) {
+        const bool both = i < rows && j < columns;
+        if (both && golden[head + i] == drawn[head + j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        LineDifference d{head + i, head + j, i < rows, j < columns};
+        // Two unequal lines count as one changed line unless leaving one of them out is cheaper.
+        if (both && aligned && cost(i + 1, j + 1) > std::min(cost(i + 1, j), cost(i, j + 1))) {
+            d.inDrawn = cost(i, j + 1) < cost(i + 1, j);
+            d.inGolden = !d.inDrawn;
+        }
+        i += d.inGolden ? 1 : 0;
+        j += d.inDrawn ? 1 : 0;
+        out.push_back(d);
     }
     return out;
 }
@@ -350,22 +419,25 @@
 
     // The first few differing lines, each with its page and line number.
     constexpr int kShown = 8;
-    int shown = 0, differing = 0;
+    int differing = 0;
     for (std::size_t p = 0; p < std::min(actual.size(), expected.size()); ++p) {
         const QStringList &a = actual[p], &e = expected[p];
-        // Running to the longer list reports missing and extra lines too. Lines are paired by
-        // index, so one inserted operation shifts the rest of its page and can make many lines
-        // differ.
-        for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
-            const QString got = i < a.size() ? a[i] : QStringLiteral("(no line)");
-            const QString want = i < e.size() ? e[i] : QStringLiteral("(no line)");
-            if (got == want)
+        for (const LineDifference &d : differencesOf(e, a)) {
+            if (++differing > kShown)
                 continue;
-            ++differing;
-            if (shown++ < kShown)
-                ADD_FAILURE() << where << " page " << p + 1 << " line " << i + 1 << " (line " << golden.marks[p] + i + 1
-                              << " of the file)\n  golden: " << want.toStdString()
-                              << "\n  drawn:  " << got.toStdString();
+            const QString got = d.inDrawn ? a[d.drawn] : QStringLiteral("(no line)");
+            const QString want = d.inGolden ? e[d.golden] : QStringLiteral("(no line)");
+            // A changed or missing line has its number in the golden page. An extra line has it in
+            // the drawn page, and the file can only name the line it comes after, which is the
+            // page mark for one at the very start.
+            const qsizetype line = (d.inGolden ? d.golden : d.drawn) + 1;
+            const qsizetype fileLine = golden.marks[p] + d.golden + (d.inGolden ? 1 : 0);
+            const char *what = !d.inDrawn    ? " missing (line "
+                               : !d.inGolden ? " extra (after line "
+                                             : " changed (line ";
+            ADD_FAILURE() << where << " page " << p + 1 << " line " << line << what << fileLine
+                          << " of the file)\n  golden: " << want.toStdString()
+                          << "\n  drawn:  " << got.toStdString();
         }
     }
     // With 11 differing lines, 8 have been printed and this reports the other 3.
